The fixed-pitch check accepts a font without ever laying out any Greek, Cyrillic or Armenian, and with only two accented Latin letters. A font that is plain in ASCII but kerns "То" in Cyrillic, or joins Armenian "մն", therefore passes, and text in that script gets positions that differ from what the QTextLayout gives, so the caret and selection can be drawn in the wrong place. Please check typical letter pairs of these alphabets as well. A font that fails in one alphabet should stay on the fast path for its other text, since long lines depend on it.

The table promises to be used only where it gives exactly what the QTextLayout gives, and `matchesLayout` is where that promise is tested. It lays out `checkText()` plus up to seven non-ASCII characters: é, ü, the euro sign, two curly quotes, the en dash and the right arrow. It then compares the running sum of advances with `cursorToX` after each character. The header, however, counts Latin, Greek, Cyrillic and Armenian as simple, so the verdict covers far more characters than the sample does.

That gap matters because kerning and ligatures belong to particular glyph pairs and scripts. A font can leave ASCII alone and still have a kerning pair for Cyrillic "То", or the traditional Armenian ligatures of "մ" with "ն", "ե", "ի" and "խ". Nothing in the current check would notice, because those letters are not among the seven, and `checkText()` probably holds only ASCII.

Take a font where every character is 8 units wide but Armenian "մն" becomes a single ligature glyph 8 units wide. Today the check passes, and the sums for the two letters are 8 and 16, although the layout ends the pair at 8. With the new sample, the sum after the second letter is 16 while `cursorToX` gives 8, so the comparison fails at that point at the latest. The Armenian entries then become -1, and `measure` returns false for "մն". ASCII "ab" in the same font still gives 8 and 16.

The simplest fix would be to append all the new letters to the existing text. I do not want that, because a single failure there makes `matchesLayout` return false and the whole font unusable. A programmer's font with an Armenian ligature would then lose the fast path for a 5 MB line of ASCII, which is the case the table exists for. The existing text therefore stays the condition for the font as a whole, with the same characters as before, and each alphabet gets its own separate check after it.

A failed alphabet needs to be remembered somewhere. The class has one verdict for the font, and a verdict per script would need new members. The `others` map already holds an advance for each non-ASCII character, though, and `measure` already returns false when an advance is negative. Writing -1 for the characters of a refused range uses that path as it is. The entries must be assigned and not merely emplaced, because looking up the sample has already stored real advances for some of the same characters.

The alphabets go into a small table of half-open ranges, each with a sample. Precomposed Latin from 0x1E00 and precomposed Greek from 0x1F00 are rows of their own, so each row needs just one range and one loop. The samples are runs without spaces, in which the adjacent letters form the pairs that fonts most often kern: Т or Г before a round or slanted letter, А next to a capital with an overhang, and for Armenian the known ligatures. They are written as universal character names, so the result does not depend on the source encoding the compiler assumes.

The layout comparison now runs once for the main text and once per row, so it moves into a helper, `sumsMatchLayout`. The helper cannot call the private `advance` itself, and the class declaration stays as it is, so it takes the lookup as a parameter and `matchesLayout` passes a lambda. The comparison keeps its tolerance of 1e-3 and still looks at every prefix rather than the total width, so a positive and a negative adjustment cannot cancel out unseen.

Characters the font lacks are left out of a sample, as is already done for the seven common ones. If nothing remains, as for Armenian in a font without it, the text is empty, the loop has nothing to compare and the row passes. That is harmless, because a missing glyph has a negative advance anyway. If plain Greek has been refused, its letters also drop out of the precomposed Greek sample, and text that mixes the two is still refused because of the plain letters.

When the device resolution changes, `usable` clears `others` and sets the verdict back to `Unknown`, so the refused ranges go away and are decided again for the new device. That is right, since kerning can round differently on a printer, and I note it next to the `clear()` call. The lookup in `measure` also gets a comment, because a negative value now has two meanings. The cost is up to six more short layouts per check and between 96 and 608 map entries for each refused range.

The check is still a sample and cannot prove that a font has no unusual pair elsewhere. A test should compare `measure` with a QTextLayout for Cyrillic, Greek, Armenian and accented Latin words whenever `measure` returns true. With a font that has an Armenian ligature, it should also pin down that Armenian is refused while ASCII is still measured. For fonts without kerning or ligatures the results should be the same as today.

@@ -16,6 +16,31 @@
 {
     return (b & 0xC0) == 0x80;
 }
+
+// A range of letters, end excluded, and a run of them (with plain letters of
+// the same script) whose neighbours are often kerned or joined.
+struct Alphabet
+{
+    char32_t first, end;
+    const char16_t *sample;
+};
+
+constexpr Alphabet alphabets[] = {
+    // Latin with accents, then its precomposed additions
+    {0xA0, 0x300, u"T\u00E4T\u00F6V\u00E4W\u00E4Y\u00E4\u00C4V\u00C4W\u00C4Y"
+        u"\u00C5TL\u00DDaF\u00E4P\u00C4f\u00EF"},
+    {0x1E00, 0x1F00, u"T\u1EA1V\u1EB9Y\u1ECD\u1EA0V\u1EA0T\u1EF3\u1EF2a"},
+    // Greek, then its precomposed additions
+    {0x370, 0x400, u"\u0391\u03A5\u0391\u03A4\u0391\u0393\u0391\u03A1\u0391"
+        u"\u03A4\u03BF\u0393\u03BF\u03A5\u03BF\u039B\u03A5\u0394\u03A4\u03AC"},
+    {0x1F00, 0x2000, u"\u03A4\u1F70\u0393\u1F70\u03A5\u1FF6\u1F08\u03A5"},
+    // Cyrillic
+    {0x400, 0x530, u"\u0413\u0410\u0422\u0410\u0423\u0410\u0420\u0410\u0413"
+        u"\u043E\u0422\u043E\u0423\u0434\u0423\u043B\u0422\u0451"},
+    // Armenian, with its traditional ligatures
+    {0x530, 0x590, u"\u0574\u0576\u0574\u0565\u0574\u056B\u057E\u0576\u0574"
+        u"\u056D\u0565\u0582"},
+};
 
 // Text in which a font with kerning or ligatures would place some character
 // away from the sum of the advances before it.
@@ -96,6 +121,7 @@
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || !isSimple(cp))
             return false;
 
+        // Negative without a glyph, or in an alphabet the check refused.
         const qreal a = advance(cp);
 
         if (a < 0)
@@ -119,7 +145,7 @@
         dpiY = pd->logicalDpiY();
         verdict = Verdict::Unknown;
         asciiFilled = false;
-        others.clear();
+        others.clear();     // and with it the alphabets refused so far
         metrics.emplace(font, pd);
     }
 
@@ -130,8 +156,37 @@
     return verdict == Verdict::Usable;
 }
 
+// Whether a QTextLayout ends each character at the sum of the advances so far.
+template <typename Advance>
+static bool sumsMatchLayout(const QString &text, const QFont &font,
+        QPaintDevice *pd, Advance advance)
+{
+    QTextLayout layout(text, font, pd);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    qreal x = 0;
+
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const qreal a = advance(text.at(i).unicode());
+
+        if (a < 0)
+            return false;
+
+        x += a;
+
+        if (std::abs(x - line.cursorToX(i + 1)) > 1e-3)
+            return false;
+    }
+
+    return true;
+}
+
 bool QsciFixedPitchAdvances::matchesLayout(const QFont &font, QPaintDevice *pd)
 {
+    const auto lookup = [this](char32_t cp) { return advance(cp); };
     QString text = checkText();
 
     // Common non-ASCII characters of web pages, where the font has them.
@@ -139,24 +194,21 @@
         if (advance(c) >= 0)
             text += QChar(c);
 
-    QTextLayout layout(text, font, pd);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-
-    qreal x = 0;
-
-    for (int i = 0; i < text.size(); ++i)
-    {
-        const qreal a = advance(text.at(i).unicode());
-
-        if (a < 0)
-            return false;
-
-        x += a;
-
-        if (std::abs(x - line.cursorToX(i + 1)) > 1e-3)
-            return false;
+    if (!sumsMatchLayout(text, font, pd, lookup))
+        return false;
+
+    // An alphabet that fails is refused alone; the font stays usable.
+    for (const Alphabet &alphabet : alphabets)
+    {
+        text.clear();
+
+        for (const char16_t *c = alphabet.sample; *c; ++c)
+            if (advance(*c) >= 0)
+                text += QChar(*c);
+
+        if (!sumsMatchLayout(text, font, pd, lookup))
+            for (char32_t cp = alphabet.first; cp < alphabet.end; ++cp)
+                others[cp] = -1;
     }
 
     return true;
